In the P3 book, a product with many movements runs over several sheets, but nothing on them says that they belong together. A continuation sheet does not state the stock it starts from, so the reader has to turn back to check the running balance.

When a product takes more than one sheet, each of its sheets should show its position among them. The running stock should be carried forward below the movements of a sheet that another one follows, and brought forward in the header of the next. Products that fit on one sheet must print as they do now.

Gera runs the same layout once per product and appends whatever sheets come back, with `documento.Folhas += relatorio->Gera().Folhas`. The only thing done to the sheets afterwards is `NumeraFolhas(documento, 1)`, which numbers the whole book. The loop knows exactly which sheets belong to one product, but it drops that knowledge as soon as it appends them.

That matters when a product does not fit on one sheet. The book number next to `FOLHA:` only says where the sheet sits in the book. The running stock is in the `estoque` field of the movement lines, and the stock brought into the period is probably printed just once, above the first movement. A second sheet therefore opens with movements whose starting balance is only on the sheet before it.

Three facts are missing. Each sheet of a split product should say which part it is, a sheet that continues should end with the stock it hands on, and the next sheet should repeat that stock in its header. These are the usual carried forward and brought forward entries of a stock ledger, so I use the captions `A TRANSPORTAR:` and `TRANSPORTE:`, with `PARTE:` for the position.

My first thought is to let the layout do this by setting `RepeteNovaPagina` on the group header and swapping its text in `AntesImprimir`. That depends on which row is current when a header is repeated, and on whether the detail callback has already run for the row that forced the new sheet. If it has, the header would show the stock after that row instead of before it. A repeated band would also take height from every continuation sheet and could move page breaks.

Working on the finished sheets avoids both problems. A `TRelatorioItem` records the name of the control that drew it, its text and its rectangle in millimetres, so the last stock printed on a sheet can be read back already formatted. The book number next to `FOLHA:` is filled in the same way, by a pass over the laid-out document. No page break can change, because the layout has finished by then.

The two header captions still belong in CriaP3, where the positions of the other header texts are kept. Row 9 is free between the firm's name, which ends at 166, and `lblFolha` at 240, so `PARTE:` goes at 205 with width 12 and its value ends at 237. On row 14 the period field ends at 230, so `TRANSPORTE:` starts there with width 22 and its value runs from 252 to 277, the right edge of the header. Neither caption contains the word FOLHA, so the pass that numbers the book has no second candidate to find.

Because the layout puts both captions on every sheet, `PreencheRotuloP3` has two outcomes. With a value, it copies the caption, moves the copy one caption width to the right and writes the value there in the normal font. With an empty value, it removes the caption. A single-sheet product gets empty values for both, so its sheet ends up with the same items as today.

The carried stock needs more care. `UltimaLinhaP3` looks only at items whose names start with the detail prefix, so the totals in the footer cannot be mistaken for a movement. I move that prefix into a constant, which the detail band also uses to build its control names. That keeps the code that names the controls and the code that searches for them from drifting apart.

A row may have no stock value. For that reason `UltimaLinhaP3` keeps two separate results: the lowest line that states a stock, and the bottom of the lowest movement line of any kind. The carried-forward line goes at that bottom edge, so it does not print over a later row whose stock is blank. If a sheet states no stock at all, it gets no carried-forward line, and `MarcaContinuacaoP3` keeps the stock from an earlier sheet for the next header.

There is room for that line. A sheet that another one follows has ended because the next movement or the footer did not fit, so nothing should be printed below its last movement. In the worst case the new line, 4.5 high like a movement, falls into the 10 millimetre bottom margin and still leaves 5.5 to the paper's edge. The alternative is a page footer band, but it would take space from every sheet and could push a product that fits on one sheet today onto a second.

Take a product on three sheets whose last movement lines show `1.250,00` on the first and `980,50` on the second. Today the sheets are appended untouched, so the second starts with no mention of `1.250,00` and the third with no mention of `980,50`. With the new code the first shows `PARTE:` `1 de 3` and ends with `A TRANSPORTAR:` `1.250,00`. The second shows `2 de 3`, brings forward `1.250,00` and hands on `980,50`, and the third shows `3 de 3` and brings forward `980,50`.

A last sheet that holds only the footer works too. It has no movement lines, but the stock carried from the sheet before is already set, so its header shows the balance that the totals belong to. The first sheet never shows `TRANSPORTE:`, because the carried text starts empty for each product. Nothing can therefore leak from one product into the next.

The order in Gera matters. The product's sheets are marked while they are still a separate list, and then appended. Numbering the book stays last and starts at 1 as before, so the book number and the part number remain independent. The form that prints the book calls `Gera` with the same arguments and needs no change.

A test should use one product with enough movements for at least two sheets and one with a single movement. For the long product it should compare the text of the lowest `txt_estoque` item on a sheet with `aTransportar` on that sheet and `transporte` on the next, and check the part texts. For the short product it should check that neither caption is present. A further case with a blank stock in the last row of a sheet would pin down that the carried-forward line sits below that row.

@@ -6,6 +6,10 @@
  * are borrowed for the run and reset before Gera returns. Sheet numbers are written last by
  * TRelatorioModeloP7::NumeraFolhas, which looks for the "FOLHA:" label placed in the header;
  * CnpjPontuado is a standalone text helper that Gera does not call.
+ *
+ * A product that takes several sheets has them tied together after its layout: each one tells its
+ * part of the whole, and the running stock is carried from the foot of one to the header of the
+ * next (MarcaContinuacaoP3). A product on a single sheet shows none of this.
  */
 #include "relatoriomodelop3.h"
 
@@ -53,6 +57,25 @@
                                      "subtot_nf_S",
                                      "estoque_nf_f"};
 
+// The controls of a movement line are named with this prefix plus their field; the continuation
+// marks find the lines of a finished sheet by it.
+const char* const kPrefixoLinhaP3 = "txt_";
+
+// A header caption whose value is known only when all the sheets of a product are laid out. CriaP3
+// places the caption; PreencheRotuloP3 writes the value after it, or takes the caption away.
+struct TRotuloP3 {
+    const char* Nome;
+    const char* Texto;
+    QRectF Posicao;
+    const char* NomeValor;
+    double LarguraValor;
+};
+
+// "1 de 3": the sheet's place among those of its product.
+const TRotuloP3 kParteP3{"lblParte", "PARTE:", QRectF(205, 9, 12, 5), "parte", 20};
+// The stock brought forward from the product's previous sheet.
+const TRotuloP3 kTransporteP3{"lblTransporte", "TRANSPORTE:", QRectF(230, 14, 22, 5), "transporte", 25};
+
 // Builds the layout for the whole dataset; Gera narrows the rows it sees through the dataset's
 // filter, so one report serves every product. Widths reach 277, the same printable width as the P7
 // book.
@@ -80,6 +103,9 @@
     // Only the label is placed here; NumeraFolhas later copies it one label width (17) to the
     // right, so the number lands at x 257 with width 20 and ends at 277.
     cab->Texto(QStringLiteral("lblFolha"), QRectF(240, 9, 17, 5), QStringLiteral("FOLHA:"))->Fonte = NegritoP3();
+    // Between the firm and the sheet number; its value ends at x 237.
+    cab->Texto(QString::fromLatin1(kParteP3.Nome), kParteP3.Posicao, QString::fromLatin1(kParteP3.Texto))->Fonte =
+        NegritoP3();
     cab->Texto(QStringLiteral("lblInscEst"), QRectF(0, 14, 22, 5), QStringLiteral("INSC. EST.:"))->Fonte = NegritoP3();
     cab->Texto(QStringLiteral("inscest"), QRectF(22, 14, 50, 5), c.InscEst)->Fonte = NormalP3();
     cab->Texto(QStringLiteral("lblCnpj"), QRectF(80, 14, 12, 5), QStringLiteral("CNPJ:"))->Fonte = NegritoP3();
@@ -89,6 +115,10 @@
     // here.
     cab->Texto(QStringLiteral("periodo"), QRectF(170, 14, 60, 5), c.DataIni + QStringLiteral(" a ") + c.DataFim)
         ->Fonte = NormalP3();
+    // Right of the period; its value ends at x 277.
+    cab->Texto(QString::fromLatin1(kTransporteP3.Nome), kTransporteP3.Posicao,
+               QString::fromLatin1(kTransporteP3.Texto))
+        ->Fonte = NegritoP3();
     cab->Texto(QStringLiteral("lblProduto"), QRectF(0, 19, 20, 5), QStringLiteral("PRODUTO:"))->Fonte = NegritoP3();
     // Dado controls take a field name of the movement data, so product, unit and classification
     // follow the rows, while Texto controls print fixed text taken from TCabecalho.
@@ -167,8 +197,9 @@
                  {"observacao", 237, 40, false}};
     for (const auto& d : dados) {
         TRelatorioControle* controle =
-            detalhe->Dado(QStringLiteral("txt_") + QString::fromLatin1(d.campo), QRectF(d.x, 0, d.largura, 4.5),
-                          QString::fromLatin1(d.campo), d.direita ? kDireitaP3 : Qt::AlignLeft | Qt::AlignVCenter);
+            detalhe->Dado(QString::fromLatin1(kPrefixoLinhaP3) + QString::fromLatin1(d.campo),
+                          QRectF(d.x, 0, d.largura, 4.5), QString::fromLatin1(d.campo),
+                          d.direita ? kDireitaP3 : Qt::AlignLeft | Qt::AlignVCenter);
         controle->Fonte = NormalP3();
     }
 
@@ -211,6 +242,88 @@
     rodape->Dado(QStringLiteral("tot_estoque_nf_f"), QRectF(205, 21, 30, 4), QStringLiteral("estoque_nf_f"), kDireitaP3)
         ->Fonte = NormalP3();
     return relatorio;
+}
+
+// Where the movements of one finished sheet end.
+struct TUltimaLinhaP3 {
+    TRelatorioItem Estoque;  // the lowest stock stated; its Texto is empty when no line states one
+    double Fundo = 0;        // bottom of the lowest movement line, with or without a stock
+};
+
+TUltimaLinhaP3 UltimaLinhaP3(const TRelatorioFolha& folha)
+{
+    const QString nomeEstoque = QString::fromLatin1(kPrefixoLinhaP3) + QStringLiteral("estoque");
+    TUltimaLinhaP3 linha;
+    for (const TRelatorioItem& item : folha.Itens) {
+        if (!item.Nome.startsWith(QLatin1String(kPrefixoLinhaP3)))
+            continue;
+        linha.Fundo = qMax(linha.Fundo, item.Retangulo.bottom());
+        if (item.Nome == nomeEstoque && !item.Texto.isEmpty() &&
+            item.Retangulo.top() >= linha.Estoque.Retangulo.top())
+            linha.Estoque = item;
+    }
+    return linha;
+}
+
+// Writes the value one caption width to the right of its caption; with an empty value the caption
+// leaves the sheet.
+void PreencheRotuloP3(TRelatorioFolha& folha, const TRotuloP3& rotulo, const QString& valor)
+{
+    const QString nome = QString::fromLatin1(rotulo.Nome);
+    for (int i = 0; i < folha.Itens.size(); ++i) {
+        if (folha.Itens[i].Nome != nome)
+            continue;
+        if (valor.isEmpty()) {
+            folha.Itens.removeAt(i);
+            return;
+        }
+        TRelatorioItem item = folha.Itens[i];
+        item.Nome = QString::fromLatin1(rotulo.NomeValor);
+        item.Texto = valor;
+        item.Fonte = NormalP3();
+        item.Retangulo.moveLeft(item.Retangulo.right());
+        item.Retangulo.setWidth(rotulo.LarguraValor);
+        folha.Itens.append(item);
+        return;
+    }
+}
+
+// Repeats the last stock under the movements, in the ESTOQUE column, with its caption on the left.
+// The sheet ended because the next band did not fit, so the place is free; at worst the line takes
+// its own height from the bottom margin.
+void EscreveATransportarP3(TRelatorioFolha& folha, const TUltimaLinhaP3& linha)
+{
+    TRelatorioItem valor = linha.Estoque;
+    valor.Nome = QStringLiteral("aTransportar");
+    valor.Fonte = NegritoP3();
+    valor.Retangulo.moveTop(linha.Fundo);
+    TRelatorioItem rotulo = valor;
+    rotulo.Nome = QStringLiteral("lblATransportar");
+    rotulo.Texto = QStringLiteral("A TRANSPORTAR:");
+    rotulo.Retangulo.moveRight(valor.Retangulo.left());
+    folha.Itens.append(rotulo);
+    folha.Itens.append(valor);
+}
+
+// Ties together the sheets of one product. The stock is taken as printed, mask included, and a
+// sheet that states none (one with just the footer, say) passes on what it received.
+void MarcaContinuacaoP3(QVector<TRelatorioFolha>& folhas)
+{
+    const int total = folhas.size();
+    QString transporte;
+    for (int i = 0; i < total; ++i) {
+        TRelatorioFolha& folha = folhas[i];
+        PreencheRotuloP3(folha, kParteP3,
+                         total > 1 ? QStringLiteral("%1 de %2").arg(i + 1).arg(total) : QString());
+        // Still empty on the first sheet, which opens with the previous stock instead.
+        PreencheRotuloP3(folha, kTransporteP3, transporte);
+        const TUltimaLinhaP3 linha = UltimaLinhaP3(folha);
+        if (linha.Estoque.Texto.isEmpty())
+            continue;
+        transporte = linha.Estoque.Texto;
+        if (i + 1 < total)
+            EscreveATransportarP3(folha, linha);
+    }
 }
 
 } // namespace
@@ -290,8 +403,11 @@
         // changed.
         movimento->SetFiltered(false);
         movimento->SetFiltered(true);
-        // Each run yields its own sheets, appended in product order.
-        documento.Folhas += relatorio->Gera().Folhas;
+        // Each run yields its own sheets, appended in product order. The continuation marks go on
+        // first, while the sheets of this product are still apart from the others.
+        QVector<TRelatorioFolha> folhas = relatorio->Gera().Folhas;
+        MarcaContinuacaoP3(folhas);
+        documento.Folhas += folhas;
     }
     // Numbers the sheets from 1 across all products, whereas P7's own Gera starts at 2.
     TRelatorioModeloP7::NumeraFolhas(documento, 1);
